validateChecksum and inspect disagree about what counts as a good checksum record. If the decrypted record has a flag other than '0' or '1', or something other than '|' after a '1' flag, inspect reports kDamaged, yet validateChecksum returns 0 as long as the 44 checksum characters match. The Pid builder can therefore go ahead on a file that the device lifecycle regards as damaged.

validateChecksum should return -1 for such records. Records written by storeChecksum must keep validating, a '0' flag must still pass validateChecksum without a comparison, and the results of inspect and the stored format must not change.

The file holds one small record, a flag character, a separator and a Base64 checksum, and two methods read it back. validateChecksum answers yes or no for a certificate, and inspect says what state the file is in. Both read the file, check its size, decode it and decrypt it, and each then applies its own idea of what the decrypted text should look like. Those two ideas have drifted apart, and that is the problem to solve.

inspect is the careful one. It requires at least two characters, a '|' in the second position and a flag of '0' or '1', and it requires a '1' record to be exactly 2 + kChecksumSize characters long. Anything else is kDamaged. Only after those checks does it compare the checksum and choose between kMatches and kOtherCertificate.

validateChecksum checks less. It returns 0 early when the first character is '0'. Otherwise it computes the certificate's checksum, checks that the record is 46 characters long and compares from position 2 onwards. Nothing looks at which flag stands in position 0 once '0' is ruled out, and nothing looks at position 1.

Take a record made of "2|" followed by the correct 44-character checksum of the certificate. Its length is 46 and the comparison from position 2 succeeds, so validateChecksum returns 0 today. inspect sees a flag that is neither '0' nor '1' and returns kDamaged for the same file and the same certificate. A record of "1:" plus the correct checksum splits them in the same way, this time because of the separator. With the new code validateChecksum returns -1 for both records, and inspect still returns kDamaged.

storeChecksum does not produce such records, because it always writes "1|" before the checksum. They can only come from some other writer, or from a record form this code does not know. That makes the case uncommon, but the contradiction matters when it occurs. pid_builder.cpp relies on validateChecksum and device_lifecycle.cpp relies on inspect, so two parts of one service act on opposite verdicts about one file. A flag with no known meaning should not be silently read as '1'.

The smallest remedy would be to add two more conditions to the final comparison in validateChecksum. I don't want that, because it leaves two hand-written copies of the same rule, and two copies are how the difference arose. The better remedy is to state the form of a record once and have both methods ask the same function, wellFormed. It checks the header, lets a '0' record have any length after it, and requires a '1' record to carry a whole checksum.

The other candidate is to have validateChecksum call inspect and turn kMatches into 0. That looks neat but changes too much. inspect writes no log lines, whereas validateChecksum writes AES_DECRYPT_FAILED and goes through calculateChecksum, which logs as well. inspect also tests fileExists first. The two methods should share their rules, not their control flow.

The steps before the form check are duplicated too: read, size limit, Base64, decryption. I move them into loadRecord, which takes the Env and a path and fills in the record. It has to report more than success or failure, because validateChecksum logs AES_DECRYPT_FAILED when the cipher refuses the data but says nothing extra when the file cannot be read or decoded. A three-valued LoadResult keeps that distinction, and loadRecord itself logs nothing, so inspect stays silent.

The '0' flag needs care. validateChecksum passes a record on its first character alone, before any checksum is computed, while inspect also wants the '|' after it. The contract of validateChecksum speaks only of the flag being "0", so I keep its early return exactly where it is, ahead of the form check. Running wellFormed first would start refusing a bare "0" that passes today, and nothing in this task asks for that.

In validateChecksum the form check belongs at the end, next to the comparison, and not right after decryption. There it replaces the old length test, and calculateChecksum still runs first, so the log lines for a refused record are the ones that appear now. It also has to come before holdsChecksum, because that function takes a substr at position 2, which throws on a record shorter than that. The && guarantees the order, and an empty or one-character record simply gives -1.

For inspect the rewrite must not change any answer. A record shorter than two characters, a wrong separator, an unknown flag and a '1' record of the wrong length all fail wellFormed and give kDamaged, as they do now. A '0' record with its separator still gives kMatches whatever its length. A failed checksum of the certificate still gives kDamaged, and a well-formed '1' record with different characters still gives kOtherCertificate.

On the writing side the bytes stay the same. storeChecksum builds the record from kFlagCompare and kSeparator, which spell "1|", so the encrypted text is identical and files already on disk keep validating. Using the same constants in the writer and in wellFormed means that the two cannot drift apart on the flag or the separator. The comment there that explains the skipping of two characters gives way to one that points at the shared form.

The overview comment at the top also needs an update. It says that both methods reverse the storing steps and compare, but does not mention the condition on the flag and the separator. It should say that a comparison needs a '1' flag, the '|' and a whole checksum, and it should keep the sentence about the '0' flag accurate for both readers.

A test should encrypt hand-made records under the record key and put them through both methods. "2|" and "1:" followed by the right checksum should give -1 from validateChecksum and kDamaged from inspect. "1|" with the right checksum should give 0 and kMatches, and with the last checksum character missing it should give -1 and kDamaged. A "0|" record should still pass in both for any certificate. It is also worth checking that a file the cipher refuses still logs AES_DECRYPT_FAILED from validateChecksum, since that line now depends on the value loadRecord returns.

@@ -3,8 +3,10 @@
  * checksum is the Base64 SHA-256 of the certificate text without line ends and PEM markers;
  * storeChecksum prefixes it with "1|", encrypts it with AES-256-CBC under a fixed key,
  * Base64-encodes the result and writes the file atomically. validateChecksum and inspect reverse
- * those steps and compare, and a record whose first character is '0' is accepted without any
- * comparison. Every call reads or writes the file anew, with no state held between calls.
+ * those steps and compare. Both compare only with a record made of the flag '1', the separator '|'
+ * and a whole checksum; any other flag or separator there makes the record unusable to both. A
+ * record with the flag '0' is accepted without any comparison. Every call reads or writes the file
+ * anew, with no state held between calls.
  */
 #include "keystore/checksum_file.h"
 
@@ -27,6 +29,13 @@
 constexpr size_t kMaxFileSize = 100;
 // The Base64 form of a 32-byte digest: 4 × ceil(32 / 3) = 44 characters, one of them '=' padding.
 constexpr size_t kChecksumSize = 44;
+// A record is "<flag>|<checksum>". Flag '1' asks for the comparison, flag '0' passes any
+// certificate; no other flag has a meaning.
+constexpr char kFlagCompare = '1';
+constexpr char kFlagPass = '0';
+constexpr char kSeparator = '|';
+// The flag and the separator, which stand before the checksum.
+constexpr size_t kHeaderSize = 2;
 
 std::string removeAll(std::string text, std::string_view what) {
   // The search resumes at the erase position, so the text that follows a removed occurrence is
@@ -62,6 +71,41 @@
   return true;
 }
 
+// How far loadRecord got.
+enum class LoadResult {
+  kLoaded,         // decrypted; the form of the record is not checked yet
+  kUnreadable,     // not read, too long for a checksum file or not Base64
+  kUndecryptable,  // refused by the cipher
+};
+
+// Reads the checksum file at `path` and decrypts it into `record`. It writes no log line, because
+// inspect must not; the result tells validateChecksum what to log.
+LoadResult loadRecord(platform::Env* env, const std::string& path, std::string* record) {
+  std::string text;
+  std::string encrypted;
+  // The size is checked after the read; an unreadable file and an oversized one count alike.
+  if (!env->readFile(path, &text).ok() || text.size() > kMaxFileSize ||
+      base64Decode(text, &encrypted) != 0) {
+    return LoadResult::kUnreadable;
+  }
+  if (!recordCipher(false, encrypted, record)) return LoadResult::kUndecryptable;
+  return LoadResult::kLoaded;
+}
+
+// Whether `record` has a known flag, the separator and, under flag '1', a checksum of full length.
+// The one definition of the form, for validateChecksum and inspect alike.
+bool wellFormed(std::string_view record) {
+  if (record.size() < kHeaderSize || record[1] != kSeparator) return false;
+  // Nothing after the header of a '0' record is used, so its length is free.
+  if (record[0] == kFlagPass) return true;
+  return record[0] == kFlagCompare && record.size() == kHeaderSize + kChecksumSize;
+}
+
+// Whether `record`, which must be well-formed, holds exactly `checksum`.
+bool holdsChecksum(std::string_view record, std::string_view checksum) {
+  return record.substr(kHeaderSize) == checksum;
+}
+
 // Base64 SHA-256 of the certificate body; "" on failure.
 std::string checksumOf(std::string_view certText) {
   // CRLF pairs go first and lone LFs last, so a certificate saved with either line end gives the
@@ -96,9 +140,9 @@
   std::string checksum;
   if (calculateChecksum(certText, &checksum) != 0) return -1;
   std::string encrypted;
-  // Validation skips two characters before comparing, so the flag and separator must take exactly
-  // two.
-  if (!recordCipher(true, "1|" + checksum, &encrypted)) {
+  // This is the form that wellFormed asks for; the two must stay in step.
+  const std::string record = std::string{kFlagCompare, kSeparator} + checksum;
+  if (!recordCipher(true, record, &encrypted)) {
     log_->writeLog("AES_ENCRYPT_FAILED");
     return -1;
   }
@@ -117,26 +161,19 @@
 int ChecksumFile::validateChecksum(std::string_view certText, const std::string& folder,
                                    const std::string& fileName) {
   log_->writeLog("validate checksum - start");
-  std::string text;
-  // The size is checked after the read; an unreadable file and an oversized one both give -1.
-  if (!env_->readFile(folder + fileName, &text).ok() || text.size() > kMaxFileSize) return -1;
-  std::string encrypted;
   std::string record;
-  if (base64Decode(text, &encrypted) != 0) return -1;
-  if (!recordCipher(false, encrypted, &record)) {
-    log_->writeLog("AES_DECRYPT_FAILED");
-    return -1;
-  }
-  // A '0' flag passes before any checksum is computed, whatever certificate is given.
-  if (!record.empty() && record[0] == '0') return 0;
+  const LoadResult loaded = loadRecord(env_, folder + fileName, &record);
+  if (loaded == LoadResult::kUndecryptable) log_->writeLog("AES_DECRYPT_FAILED");
+  if (loaded != LoadResult::kLoaded) return -1;
+  // A '0' flag passes before any checksum is computed, whatever certificate is given and whatever
+  // follows the flag.
+  if (!record.empty() && record[0] == kFlagPass) return 0;
   std::string checksum;
   if (calculateChecksum(certText, &checksum) != 0) return -1;
   log_->writeLog("validate checksum - end");
-  // The whole stored checksum must match: a shortened record confirms nothing.
-  if (record.size() != 2 + kChecksumSize || record.compare(2, std::string::npos, checksum) != 0) {
-    return -1;
-  }
-  return 0;
+  // The whole stored checksum must match, under a flag and separator that inspect accepts too: a
+  // shortened or malformed record confirms nothing.
+  return wellFormed(record) && holdsChecksum(record, checksum) ? 0 : -1;
 }
 
 ChecksumRecord ChecksumFile::inspect(std::string_view certText, const std::string& folder,
@@ -144,22 +181,18 @@
   std::string path = folder + fileName;
   // Checked first, so an absent file is reported as kMissing and not as kDamaged.
   if (!env_->fileExists(path)) return ChecksumRecord::kMissing;
-  std::string text, encrypted, record;
-  // The checks run in order and the first failure stops the rest; every one of them counts as
-  // kDamaged, including a flag other than '0' or '1' and a missing '|'.
-  if (!env_->readFile(path, &text).ok() || text.size() > kMaxFileSize ||
-      base64Decode(text, &encrypted) != 0 || !recordCipher(false, encrypted, &record) ||
-      record.size() < 2 || record[1] != '|' || (record[0] != '0' && record[0] != '1')) {
+  std::string record;
+  // Whatever loadRecord or wellFormed refuses counts as kDamaged. That includes a '1' record of the
+  // wrong length, which is not a record of another certificate.
+  if (loadRecord(env_, path, &record) != LoadResult::kLoaded || !wellFormed(record)) {
     return ChecksumRecord::kDamaged;
   }
-  if (record[0] == '0') return ChecksumRecord::kMatches;
-  // A '1' record of the wrong length is damaged, not a record of another certificate.
-  if (record.size() != 2 + kChecksumSize) return ChecksumRecord::kDamaged;
+  if (record[0] == kFlagPass) return ChecksumRecord::kMatches;
   std::string checksum = checksumOf(certText);
   // A failed checksum of the certificate also counts as kDamaged.
   if (checksum.empty()) return ChecksumRecord::kDamaged;
-  return record.compare(2, std::string::npos, checksum) == 0 ? ChecksumRecord::kMatches
-                                                             : ChecksumRecord::kOtherCertificate;
+  return holdsChecksum(record, checksum) ? ChecksumRecord::kMatches
+                                         : ChecksumRecord::kOtherCertificate;
 }
 
 // Only checks that the file exists; its content is not read.
